The PEAK light checks in the OutputPanel tests leave two gaps. The case with unequal channels makes only the second channel loud and only reaches amber, so a panel that ignores the first channel could pass it. Every update through the rig also uses the same tick length, so a hold that counts updates instead of elapsed seconds would go unnoticed. Please check the light with either channel as the louder one, for amber and for red, and check that the 0.3 s hold lasts equally long at shorter and longer ticks. The existing checks must stay.

The rig's update helper takes one peak, writes it to both entries of outputPeak and calls the panel with the constant tick. That is convenient for most tests, but it fixes two inputs that the PEAK light depends on: the difference between the channels and the elapsed time per update. The light test already works around the first limit, because it builds its own Readings by hand to make the channels unequal.

That hand-built case feeds 0.1 on the first channel and 0.95 on the second, and expects light 1. It proves that the second channel is read. It does not prove that the louder channel counts, as its comment says, because a panel that looks at outputPeak[1] alone gives the same answer. With 0.95 on the first channel and 0.1 on the second, such a panel would stay dark, and that input is missing here. The block also stops at amber, so it never asks whether one channel over full scale is enough for red.

The second gap is time. The comment on tick explains that nine ticks make 0.297 s and ten make 0.33 s, so a 0.3 s hold ends on the tenth. A panel that takes off a fixed 0.033 s per update and ignores its second argument would end on the tenth as well. The panel's owner drives it from a 33 ms timer and passes the elapsed seconds, and a timer on a busy message thread can run late, so the difference matters outside the tests.

I let the rig carry both inputs. A new updateChannels takes a left and a right peak, and update forwards to it with the same value twice, so calls such as rig.update (0.0f) feed what they feed now. The tick length becomes a member, tickSeconds, which starts at tick. I prefer the member to a third parameter on update, because a case sets the length once and every later call follows it, and nobody has to repeat a tick count just to reach the last argument. The constant stays, since it is still the normal length, and its comment has to say that a test can choose another.

The unequal-channel block becomes four rows: 0.1 and 0.95, the same pair swapped, 0.1 and 1.0002, and that pair swapped. The first two expect light 1 and the last two expect 2. The existing pair is still the first row and starts from a dark light, as before. After each row I feed ten silent ticks and expect 0. Otherwise the hold from one row could light the next, and the swapped pair would pass without its first channel being read.

The time check is a test of its own with a fresh rig for each tick length. At 0.0165 s, 18 silent ticks make 0.297 s and the nineteenth makes 0.3135 s. At 0.033 s the counts are nine and ten. At 0.066 s, four ticks make 0.264 s and the fifth makes 0.33 s. In each case the light must still be on after the first count and off one tick later. I avoid a length such as 0.1 s, because three of those land on the limit itself and the result would depend on float rounding.

For the panel that always takes off 0.033 s, the 0.066 s case leaves 0.135 s of hold after five ticks, so the light is still on where the test expects 0. In the 0.0165 s case the same panel goes dark on the tenth tick, although only 0.165 s have passed, so the check after 18 ticks fails. Both faults pass the present lines.

I run each tick length with 0.9 for amber and with 1.0002 for red. The panel has separate nearClipHold and clipHold members, so one could follow elapsed time while the other does not. For red I also expect the light to go straight to off, because the peak that starts the red hold is above the amber threshold too, and both holds are probably 0.3 s from the same update. The failure messages name the tick length and the peak, so a failing case can be identified from the output.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// Seconds per update. Nine ticks make 0.297 s and ten make 0.33 s, so a 0.3 s hold ends on the
-// tenth.
+// Seconds per update, unless a test gives its rig another tick length. Nine ticks make 0.297 s and
+// ten make 0.33 s, so a 0.3 s hold ends on the tenth.
 constexpr float tick = 0.033f;
 
 struct OutputRig : Rig
@@ -40,14 +40,18 @@
     // and feel that is destroyed before it.
     ~OutputRig() { panel->setLookAndFeel (nullptr); }
 
-    // Feeds the same peak to both channels for the given number of ticks, which moves the panel's
-    // time on by ticks * 0.033 s.
-    void update (float peak, int ticks = 1)
+    // Feeds the same peak to both channels for the given number of ticks.
+    void update (float peak, int ticks = 1) { updateChannels (peak, peak, ticks); }
+
+    // Feeds each channel its own peak for the given number of ticks, which moves the panel's time
+    // on by ticks * tickSeconds.
+    void updateChannels (float left, float right, int ticks = 1)
     {
         Readings r;
-        r.outputPeak[0] = r.outputPeak[1] = peak;
+        r.outputPeak[0] = left;
+        r.outputPeak[1] = right;
         for (int i = 0; i < ticks; ++i)
-            panel->update (r, tick);
+            panel->update (r, tickSeconds);
     }
 
     // The PEAK light's colour as drawn.
@@ -59,6 +63,8 @@
     }
 
     std::unique_ptr<OutputPanel> panel;
+    // The elapsed time that update and updateChannels hand to the panel with each tick.
+    float tickSeconds = tick;
 };
 } // namespace
 
@@ -132,14 +138,52 @@
         ++i;
     }
 
-    // The louder channel counts.
-    Readings r;
-    // The light is off after the last step, and 0.1 alone would keep it off, so only the second
-    // channel can turn it on.
-    r.outputPeak[0] = 0.1f;
-    r.outputPeak[1] = 0.95f;
-    rig.panel->update (r, tick);
-    EXPECT_EQ (box.getLight(), 1);
+    // The louder channel counts, whichever it is.
+    struct Pair
+    {
+        float left, right;
+        int light;
+    };
+    const Pair pairs[] = { { 0.1f, 0.95f, 1 }, { 0.95f, 0.1f, 1 }, { 0.1f, 1.0002f, 2 }, { 1.0002f, 0.1f, 2 } };
+    for (const auto& p : pairs)
+    {
+        // The light is off before each pair, and 0.1 alone would keep it off, so only the louder
+        // channel can turn it on.
+        rig.updateChannels (p.left, p.right);
+        EXPECT_EQ (box.getLight(), p.light) << p.left << " / " << p.right;
+        rig.update (0.0f, 10);
+        EXPECT_EQ (box.getLight(), 0) << p.left << " / " << p.right;
+    }
+}
+
+TEST (OutputPanel, PeakLightHoldFollowsElapsedTimeNotTickCount)
+{
+    struct Case
+    {
+        float seconds;
+        int heldTicks; // the most ticks that stay below 0.3 s
+    };
+    const Case cases[] = {
+        { 0.0165f, 18 }, // 0.297 s, then 0.3135 s
+        { tick, 9 }, // 0.297 s, then 0.33 s
+        { 0.066f, 4 }, // 0.264 s, then 0.33 s
+    };
+    for (const auto& c : cases)
+    {
+        OutputRig rig;
+        rig.tickSeconds = c.seconds;
+        auto& box = rig.panel->getLevelsBox();
+        // Amber and red have a hold each.
+        for (const float peak : { 0.9f, 1.0002f })
+        {
+            const int light = peak > 1.0f ? 2 : 1;
+            rig.update (peak);
+            rig.update (0.0f, c.heldTicks);
+            EXPECT_EQ (box.getLight(), light) << c.seconds << " s, peak " << peak;
+            rig.update (0.0f);
+            EXPECT_EQ (box.getLight(), 0) << c.seconds << " s, peak " << peak;
+        }
+    }
 }
 
 TEST (OutputPanel, OutputLevelIsOutOfReachWhileLoudnessIsOn)
